The record key tests accept results they are meant to reject. After a restart, two new records that are given the same key still pass, and so does a record saved in the wrong collection. With random keys, two fresh data folders pass as soon as a single key differs, even if all the others are the same. The restart test should fail on any repeated new key and on any collection that does not hold exactly the expected keys. Unseeded folders should have no key in common, and seeded ones should match collection by collection. Otherwise a broken key generator goes unnoticed.

These tests exist to catch a service that hands out a key it should not, so what matters is which faulty states they would let through. At present recordKeys() pours the member names of the four collections in recordCollections into one QSet<QString>. That loses two facts: which collection a key belongs to, and whether a key was handed out more than once. Both are needed to judge the service properly.

The restart test shows the loss most clearly. It checks that no entry of created is in before, then compares the saved keys with before plus a set built from created. The comment says this expects exactly five new keys, four teams and one build. However, building a set from the list drops duplicates, so the number five is never actually enforced.

Suppose before is {A, B}, the four teams are answered with K1, K2, K2 and K3, and the build with K4. The third team has then replaced the second one in the saved state, which holds A, B, K1, K2, K3 and K4. None of the created keys is in before, and before plus the set of created gives the same six keys, so the test passes although a record is lost. With the new loop, each key is looked up in taken and then inserted there, so the second K2 is found and the failure message prints it.

I grow taken inside the loop instead of comparing the size of the set with the size of the list. A size comparison would catch the same fault, but it would only report two numbers. The loop keeps the existing check against the keys of the first run, extends it to the keys of the second run, and names the offending key in both cases.

The second loss concerns the collections. If the service saved the new build under teams, the flat set would contain the same strings as for a correct state, and the present comparison could not tell the two apart. I therefore let recordKeys() return a map from collection name to key set, under the alias RecordKeys. The restart test builds expected from before, adds the team keys to the teams entry and the build key to the builds entry, and compares each collection separately. In the misfiled case the loop stops at builds, because recordCollections lists it first, and the message says so.

To split created I rely on its order: the build key is appended after the team keys, so it is the last entry and everything before it is a team. Two separate lists would also work, but they would spread the bookkeeping over the request code for a distinction that only the final comparison needs. A short comment states the ordering, so that someone who adds another record later knows what depends on it.

The fresh folder test has a different fault. It computes a single boolean, whether the two sets are equal, and compares it with repeated. For the seeded row that is a strong demand, since all keys must match. For the random row it is a weak one, because one differing key is enough, as the present comment itself says. A random run in which only one kind of record gets a random key would satisfy it.

Take a first folder with team key T and application key P1, and a second folder with team key T and application key P2. The sets differ, so the comparison yields false, repeated is false, and the row passes although T is the same in both folders. Under the new lines the intersection of the two key sets is {T}, the row fails, and T appears in the message. The seeded row instead compares the collections one by one, so keys that merely changed places between collections no longer count as repeated.

The guards against empty states have to change along with this. The map gets an entry for every collection as soon as the file opens, even when the JSON is damaged and all the sets are empty. Calling isEmpty() on the map would therefore no longer prove that any key was read. The small helper allKeys() unites the sets, and the guards ask whether that union is empty. It also supplies the flat view for the two checks that must cross collections: the search for reused keys and the search for shared ones.

In the fresh folder test I also guard the second folder. Today only firstKeys is checked, so an unreadable second file in the random row gives an empty set, which differs from the first, and the row passes without comparing anything. With an intersection the same hole would remain, because an empty set shares nothing. The seeded row already needs both files to have been read with equal contents, so requiring keys from the second folder asks nothing new of the service's timing.

The stricter random row assumes that every key in the four collections is drawn at random when no seed is given, and that two draws practically never coincide. The first is the stated purpose of these tests. The second depends on the length of the keys, which I expect to be ample, but it still has to be checked in the service. I do not demand that each collection is non-empty, because the demo data may well leave one of them without records, and an empty set on both sides is a legitimate match.

What the tests should pin down afterwards is therefore precise. No key created after a restart is among the earlier ones or among its fellow new ones, every collection holds its old keys plus its own new ones, seeded folders agree per collection, and unseeded folders have no key in common. The failure messages name a key or a collection, which is more useful than a bare mismatch between two sets. Nothing outside the test has to change, since the saved state is read in the same way and the requests stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,21 +26,33 @@
 // here goes unchecked.
 const QStringList recordCollections{"builds", "applications", "teams", "accounts"};
 
+// The record keys of each collection, by the name of the collection.
+using RecordKeys = QMap<QString, QSet<QString>>;
+
 // Every record key in the saved state of `dataFolder`.
-QSet<QString> recordKeys(const QString &dataFolder)
+RecordKeys recordKeys(const QString &dataFolder)
 {
     QFile file(QDir(dataFolder).filePath("state.json"));
-    // A file that cannot be opened looks like a state without keys, so callers check that the set
-    // is not empty before relying on a comparison.
+    // A file that cannot be opened looks like a state without keys, so callers check that
+    // allKeys() is not empty before relying on a comparison.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    QSet<QString> keys;
+    RecordKeys keys;
     for (const QString &collection : recordCollections) {
-        for (const QString &key : state.value(collection).toObject().keys())
-            keys.insert(key);
+        const QStringList names = state.value(collection).toObject().keys();
+        keys.insert(collection, QSet<QString>(names.begin(), names.end()));
     }
     return keys;
+}
+
+// The keys of all collections together.
+QSet<QString> allKeys(const RecordKeys &keys)
+{
+    QSet<QString> all;
+    for (const QSet<QString> &collectionKeys : keys)
+        all.unite(collectionKeys);
+    return all;
 }
 
 } // namespace
@@ -73,8 +86,9 @@
         }
         // Read between the two runs, so it holds the keys of the first run and nothing from the
         // second.
-        const QSet<QString> before = recordKeys(data.path());
-        QVERIFY(!before.isEmpty());
+        const RecordKeys before = recordKeys(data.path());
+        QSet<QString> taken = allKeys(before);
+        QVERIFY(!taken.isEmpty());
 
         LocalService second(onData);
         QVERIFY(second.isRunning());
@@ -97,11 +111,21 @@
         created.append(build.object().value(u"key").toString());
         QVERIFY(second.stop());
 
-        for (const QString &key : created)
-            QVERIFY2(!before.contains(key), qPrintable(key));
-        // Expects the old keys plus exactly the five created here, four teams and one build. This
-        // also catches a restart that drops records or seeds the demo data a second time.
-        QCOMPARE(recordKeys(data.path()), before + QSet<QString>(created.begin(), created.end()));
+        // A new key counts as taken for the records after it, so two new records with the same key
+        // fail here as well.
+        for (const QString &key : created) {
+            QVERIFY2(!taken.contains(key), qPrintable(key));
+            taken.insert(key);
+        }
+        // Expects the old keys plus exactly the five created here, each in its own collection. The
+        // build was created last, after the four teams. This also catches a restart that drops
+        // records or seeds the demo data a second time.
+        RecordKeys expected = before;
+        expected["teams"] += QSet<QString>(created.cbegin(), created.cend() - 1);
+        expected["builds"].insert(created.last());
+        const RecordKeys after = recordKeys(data.path());
+        for (const QString &collection : recordCollections)
+            QVERIFY2(after.value(collection) == expected.value(collection), qPrintable(collection));
     }
 
     void lists_comeInCreationOrder_notInKeyOrder()
@@ -151,13 +175,21 @@
         LocalService first(arguments);
         LocalService second(arguments);
         QVERIFY(first.isRunning() && second.isRunning());
-        const QSet<QString> firstKeys = recordKeys(first.dataFolder());
-        // Without this check two unreadable files would give two equal empty sets, and the seeded
-        // row would pass for nothing.
-        QVERIFY(!firstKeys.isEmpty());
-        // Whole sets are compared: the seeded row needs every key to match, the random row just
-        // one difference.
-        QCOMPARE(firstKeys == recordKeys(second.dataFolder()), repeated);
+        const RecordKeys firstKeys = recordKeys(first.dataFolder());
+        const RecordKeys secondKeys = recordKeys(second.dataFolder());
+        // Without these checks two unreadable files would count as equal, and a single one would
+        // share no key with the other folder, so either row could pass for nothing.
+        QVERIFY(!allKeys(firstKeys).isEmpty());
+        QVERIFY(!allKeys(secondKeys).isEmpty());
+        if (repeated) {
+            // Every collection has to hold the same keys in both folders.
+            for (const QString &collection : recordCollections)
+                QVERIFY2(firstKeys.value(collection) == secondKeys.value(collection), qPrintable(collection));
+        } else {
+            // One key found in both folders is enough to fail, whatever collections it is in.
+            const QSet<QString> shared = allKeys(firstKeys) & allKeys(secondKeys);
+            QVERIFY2(shared.isEmpty(), qPrintable(QStringList(shared.begin(), shared.end()).join(", ")));
+        }
     }
 };
 
